The command-line fuzz test writes an understood line back only as "--name=value". The parser also takes a value as the next argument, and a fault there can pass unnoticed. Check that form for the same result too, leaving out values that are empty or start with "-".

At the end of the fuzz function, `Written(c)` is parsed again, and the result must be accepted and be `Same` as `c`. The header comment says this form is "--name=value", so the round trip only ever exercises the "=" spelling. The interface of `ParseCommandLine` promises two spellings: the value after "=" or as the next argument. If the parser wrongly refuses the second one for some option, an input that uses it probably just counts as a usage error, and nothing contradicts it.

I want the second spelling derived from the line that is already written, not from a second version of `Written`. Splitting each argument at its first "=" is enough, because the option names contain none, and any later "=" then stays in the value. This also covers any option that is later added to `Written`, and the two spellings cannot drift apart in which options they hold.

Not every value can be moved safely. For "--device=-x", the separate arguments "--device" and "-x" might reasonably be read as an option without its value followed by another option. An empty value raises a similar doubt. The interface settles neither case, so the check must not assume an answer: such arguments keep their "=" in the second line as well. Flags such as "--headless" have no "=" and pass through unchanged.

For a line understood as "--headless" and "--port=COM3", the present code parses those two arguments again and stops there. With the change it also parses "--headless", "--port" and "COM3", and requires the same options from them. For "--device=-x" the second line equals the first, so that input gains nothing but also raises no false alarm. Refusal and a different reading should stay two separate checks, as they are for the "=" form, so that a crash says which of them happened and prints the line. The price is one more parse per understood input, which is small. The header comment has to name the second form and its exception.

@@ -12,7 +12,8 @@
 //    address 0 to 255, no empty port or file name.
 //
 // A line that is understood, written back in the options' own form
-// ("--name=value"), is understood as the same line.
+// ("--name=value"), is understood as the same line. So it is with its values
+// as the next arguments, but for those that are empty or start with "-".
 //
 // A line that is not understood is refused with one line of words: no control
 // character of an argument reaches it, and a long argument is cut.
@@ -93,6 +94,22 @@
            a.Control == b.Control && a.Send == b.Send && a.ConnectTimeoutMs == b.ConnectTimeoutMs;
 }
 
+// The written line with each value as the argument after its option. One that
+// is empty or starts with "-" stays after the "=": alone it may read as none.
+QStringList ValuesApart(const QStringList& line)
+{
+    QStringList apart;
+    for (const QString& argument : line) {
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        if (value.isEmpty() || value.startsWith(u'-'))
+            apart << argument;
+        else
+            apart << argument.left(equals) << value;
+    }
+    return apart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,5 +171,10 @@
     const ParsedCommandLine again = ParseCommandLine(written);
     FUZZ_CHECK(again.Ok(), "its own form refused: %s (%s)", qPrintable(again.Error), qPrintable(written.join(u' ')));
     FUZZ_CHECK(Same(again.Options, c), "read differently: %s", qPrintable(written.join(u' ')));
+
+    const QStringList apart = ValuesApart(written);
+    const ParsedCommandLine next = ParseCommandLine(apart);
+    FUZZ_CHECK(next.Ok(), "values apart refused: %s (%s)", qPrintable(next.Error), qPrintable(apart.join(u' ')));
+    FUZZ_CHECK(Same(next.Options, c), "values apart read differently: %s", qPrintable(apart.join(u' ')));
     return 0;
 }
